The carry report test reads the report's lines, but hardly looks at the fields that come with them. The list of new records is only compared between the text and JSON reports, so a mistake made in both goes unseen, and the counts, result, status and damage are not compared with the summary line. Please check these fields against the lines, and pin the new records for representative returns. Also cover a second form copy whose running sum lacks its first line, a sum that overflows, a return with only list 2 statement rows, and a return refused at open.

The test builds a return from its text form, asks `reportCarry` for a text report and a JSON report, and looks for expected lines in each. Around that it makes two comparisons: both reports have the same number of lines, and `json.newRecords` equals `text.newRecords`. Both compare one report with the other, so neither says whether the shared content is right.

That matters most for `newRecords`. If the conversion wrote a data line to the wrong place in the list, or left out a link line, the text and JSON reports would probably be wrong in the same way, because `reportCarry` runs the same conversion for both. The equality would hold and the test would pass. The fix is to state for chosen returns what the list should be.

The other fields have the same weakness. `CarryReport` carries `counts`, `result`, `status` and `damage`, and `carrySummaryLine` builds its one-line summary from the result, the counts and the damage or refusal. A correct last line of the report does not prove that these fields are correct, since they could be filled separately. Someone reading the one-line summary would then see different numbers from someone reading the full report.

For the fields I rebuild the last text line from them. `summaryOf` joins `countsText`, `carryResultWord`, the damage if there is any, and the status. For a converted return with one form and one line, it gives "summary: forms 1 kept, 0 removed; lines 1 carried, 0 summed, 0 zeroed, 0 dropped, 0 moved; result: converted (status 0)". The loop compares that with `text.lines.back()`, so every table case gets the check without needing its own numbers.

The JSON summary line needs a looser comparison. I require it to begin with the summary marker followed by `countsFields(json.counts)` and a comma, and I leave the rest to the pieces that cases already list. A damaged return may carry extra members after the counts, and I do not want to guess their order. The result, status, damage and counts of the two reports are compared directly as well.

For the new records I add a `written` column to `CarryCase`. It defaults to empty, and an empty column means that the case does not check its records, just as an empty `json` column asks for nothing. I considered parsing the expected records out of the report's own text lines, which would cover every case. That would put a second parser in the test and make the report its own witness, while an explicit list can be reviewed by eye.

The renumbering case shows the benefit. Its JSON pieces already say that form 10 copy 2 becomes copy 1 at index 1. The new column says that the records are form 1 copy 1, data line 0, form 10 copy 1 and data line 7, in that order. Today a list that still said copy 2 would pass as long as both reports agreed, and with the column it fails.

Two parts of `newRecords` need care. The list ends with an end record whose wording I do not want to depend on, so `writtenRecords` keeps only entries that begin with "form " or "data ". An appended statement form is reduced to "form 70" or "form 71", and its rows are skipped, because the line numbers and the copy of such a form are separate matters. The rows remain covered by the "appended at index" lines that the report gives.

With that reduction, the case with both lists expects form 4 copy 1, then data lines 28 and 88 as its links, then data line 1, then form 70 and form 71. This pins the link lines directly after the form record and ahead of the form's own data. It also pins list 1's statement form ahead of list 2's.

The running sums have a real gap. In the JSON pieces of the existing case, the second copy of form 48 has a line 21 that starts the sum at 5, and line 25 then brings it to 12. In `applyRunningSums`, line 21 assigns the sum rather than adding to it, so that total would come out as 12 even if the new form record never reset the sum. The case therefore cannot detect a missing reset.

The new case gives copy 1 a line 21 of 100 and gives copy 2 only a line 25 of 7. With the reset the total is 7, and without it the total would be 107, so the reset now decides the result. A neighbouring case starts from 2147483647 and adds 1. The sum is defined to wrap in 32 bits, so the report must give -2147483648, which also shows that a negative total is printed correctly.

I also add a return with statement rows only under form 4 line 80. With both lists present, list 2's statement form stands at index 3. Alone, it must move up to index 2, and form 4 must carry link line 88 but not link line 28. The row comes from old line 7, so it is row 3, and the statement form has rows 1 to 3.

Literal outcomes get a separate test, because comparing fields with lines cannot show that both are right. It covers a converted return, one where no form survives, a record that is too short and a return with 101 forms. In the last one the hundredth added form follows 94 bytes and 99 records of 41 bytes, so the damage is at offset 4153, in record 103. Each outcome is checked in both report forms, together with the start and end of its one-line summary.

A return refused at open never reaches `reportCarry`, so `refusedAtOpen` gets its own short test. It must give `kOldNotOpened`, status 7, zero counts, no new records and the reason as `refusal`, with `damage` empty. I check only how its one-line summary begins and ends, which is enough to show that the refusal is used when there is no damage. The expectations rest on the declared behaviour of these functions, so the whole test still has to be run against the program.

@@ -1,6 +1,8 @@
 // The carry report's line for each thing the conversion can do with a record,
 // on small returns: every case gives a return in the text form, the level
-// and the lines the report must hold, in order.
+// and the lines the report must hold, in order; some give the records of the
+// new return too. Then the report's fields, for a return that converts, one
+// that keeps no form, damaged ones and one refused at its open.
 #include "tools/carry_report.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +24,40 @@
   std::vector<std::string> lines;
   // Pieces of the JSON report, each within one line, in order.
   std::vector<std::string> json = {};
+  // The forms and data lines of the new return, in order, as writtenRecords
+  // gives them; a case without them leaves them unchecked.
+  std::vector<std::string> written = {};
 };
+
+bool startsWith(const std::string& text, const std::string& start) { return text.rfind(start, 0) == 0; }
+
+bool endsWith(const std::string& text, const std::string& end) {
+  return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The forms and data lines among the new records of a report. A statement
+// form appended at the end is given as "form 70" or "form 71" alone, without
+// its copy and its rows.
+std::vector<std::string> writtenRecords(const CarryReport& report) {
+  std::vector<std::string> records;
+  bool inStatement = false;
+  for (const std::string& record : report.newRecords) {
+    if (startsWith(record, "form ")) {
+      inStatement = startsWith(record, "form 70 ") || startsWith(record, "form 71 ");
+      records.push_back(inStatement ? record.substr(0, 7) : record);
+    } else if (startsWith(record, "data ") && !inStatement) {
+      records.push_back(record);
+    }
+  }
+  return records;
+}
+
+// The summary line of the text report, put together from the report's fields.
+std::string summaryOf(const CarryReport& report) {
+  std::string line = "summary: " + countsText(report.counts) + "; result: " + carryResultWord(report.result);
+  if (!report.damage.empty()) line += ": " + report.damage;
+  return line + " (status " + std::to_string(report.status) + ")";
+}
 
 std::string withoutOffset(const std::string& line) {
   if (line.empty() || line[0] != '@') return line;
@@ -88,7 +123,8 @@
             kSummaryConverted},
        {"\"form\":10,\"copy\":1,\"fate\":\"removed\",\"why\":\"parentLineNotCarried\"}",
         "\"form\":10,\"copy\":2,\"fate\":\"kept\",\"newForm\":10,\"newCopy\":1,\"newIndex\":1,"
-        "\"parentForm\":1,\"parentCopy\":1,\"parentLine\":145,\"links\":[]}"}},
+        "\"parentForm\":1,\"parentCopy\":1,\"parentLine\":145,\"links\":[]}"},
+       {"form 1 copy 1", "data line 0", "form 10 copy 1", "data line 7"}},
       {"a form of level 2 removed at level 1", '1',
        kMain + "form code=10 parentCode=1 parentCopy=1 parentLine=30\ndata line=0 text=\"ACME\"\nend\n",
        {"form 10 copy 1: removed: its level is above the conversion level",
@@ -114,7 +150,8 @@
         "summary: forms 2 kept, 2 removed; lines 2 carried, 0 summed, 0 zeroed, 1 dropped, 0 moved; " +
             kSummaryConverted},
        {"\"form\":48,\"copy\":1,\"fate\":\"removed\",\"why\":\"removalMark\"}",
-        "\"form\":10,\"copy\":1,\"fate\":\"removed\",\"why\":\"parentRemoved\"}"}},
+        "\"form\":10,\"copy\":1,\"fate\":\"removed\",\"why\":\"parentRemoved\"}"},
+       {"form 1 copy 1", "data line 0", "form 48 copy 1", "data line 11"}},
       {"a marked form at level 1: its level removes it", '1',
        kMain + "form code=48\ndata line=11 kind=3 box=\"Y\"\nend\n",
        {"form 48 copy 1: removed: its level is above the conversion level"}},
@@ -149,7 +186,8 @@
             kSummaryConverted},
        {"\"line\":27,\"fate\":\"dropped\",\"why\":\"notInTable\"}", "\"line\":18,\"fate\":\"dropped\",\"why\":\"tooLong\"}",
         "\"line\":117,\"fate\":\"dropped\",\"why\":\"level\"}",
-        "\"line\":78,\"fate\":\"dropped\",\"why\":\"notCarried\",\"runningSum\":40}"}},
+        "\"line\":78,\"fate\":\"dropped\",\"why\":\"notCarried\",\"runningSum\":40}"},
+       {"form 1 copy 1", "data line 0", "data line 1", "data line 130", "form 15 copy 1"}},
       {"a level-2 line of a level-1 form at level 1", '1', kMain + "data line=127 amount=9\nend\n",
        {"data form 1 line 127: dropped: the line's level does not carry it"}},
 
@@ -177,7 +215,32 @@
         "\"line\":25,\"fate\":\"summed\",\"newForm\":48,\"newLine\":21,\"total\":150,\"kind\":\"0\"}",
         "\"line\":21,\"fate\":\"zeroed\",\"newForm\":48,\"newLine\":21,\"total\":0,\"kind\":\"0\",\"runningSum\":5}",
         "\"line\":25,\"fate\":\"summed\",\"newForm\":48,\"newLine\":21,\"total\":12,\"kind\":\"0\"}",
-        "\"linesSummed\":2,"}},
+        "\"linesSummed\":2,"},
+       {"form 1 copy 1", "data line 0", "form 48 copy 1", "data line 21", "form 48 copy 2", "data line 21",
+        "data line 21", "form 10 copy 1"}},
+
+      // A copy without line 21 sums from zero, whatever the copy before it
+      // left in the sum.
+      {"a running sum whose first line is missing", '2',
+       kMain + "form code=48\n"
+               "data line=21 amount=100\n"
+               "form code=48 copy=2\n"
+               "data line=25 amount=7\n"
+               "end\n",
+       {"data form 48 line 21: dropped: the line's level does not carry it, its amount stays in the running sum "
+        "(100 so far)",
+        "data form 48 line 25: summed into form 48 line 21, total 7",
+        "summary: forms 3 kept, 0 removed; lines 1 carried, 1 summed, 0 zeroed, 1 dropped, 0 moved; " +
+            kSummaryConverted},
+       {"\"line\":25,\"fate\":\"summed\",\"newForm\":48,\"newLine\":21,\"total\":7,\"kind\":\"0\"}"},
+       {"form 1 copy 1", "data line 0", "form 48 copy 1", "form 48 copy 2", "data line 21"}},
+      {"a running sum past the largest amount wraps around", '2',
+       kMain + "form code=48\n"
+               "data line=21 amount=2147483647\n"
+               "data line=25 amount=1\n"
+               "end\n",
+       {"data form 48 line 25: summed into form 48 line 21, total -2147483648"},
+       {"\"line\":25,\"fate\":\"summed\",\"newForm\":48,\"newLine\":21,\"total\":-2147483648,\"kind\":\"0\"}"}},
 
       // The sum is worked on four bytes; a record with fewer value bytes
       // keeps only those, so the report gives the total it holds.
@@ -207,7 +270,8 @@
         "form 10 copy 1: kept as form 10 copy 1 at index 1, parent form 1 copy 1 line 120",
         "summary: forms 2 kept, 0 removed; lines 1 carried, 0 summed, 1 zeroed, 0 dropped, 0 moved; " +
             kSummaryConverted},
-       {"\"line\":117,\"fate\":\"zeroed\",\"newForm\":1,\"newLine\":120,\"total\":0,\"kind\":\"0\"}"}},
+       {"\"line\":117,\"fate\":\"zeroed\",\"newForm\":1,\"newLine\":120,\"total\":0,\"kind\":\"0\"}"},
+       {"form 1 copy 1", "data line 0", "data line 120", "form 10 copy 1"}},
       {"the same line at level 1", '1',
        kMain + "data line=117 link=1 amount=77\n"
                "form code=10 parentCode=1 parentCopy=1 parentLine=117\n"
@@ -245,7 +309,8 @@
         "\"line\":3,\"fate\":\"dropped\",\"why\":\"replaced\",\"statementForm\":70,\"row\":1}",
         "\"line\":5,\"fate\":\"dropped\",\"why\":\"statementNotWritten\",\"statementForm\":70,\"row\":2}",
         "\"line\":3,\"fate\":\"moved\",\"statementForm\":70,\"row\":1}",
-        "{\"appended\":\"statementForm\",\"form\":70,\"newIndex\":2,\"rows\":1}", "\"linesMoved\":1,"}},
+        "{\"appended\":\"statementForm\",\"form\":70,\"newIndex\":2,\"rows\":1}", "\"linesMoved\":1,"},
+       {"form 1 copy 1", "data line 0", "data line 31", "form 4 copy 1", "data line 28", "data line 1", "form 70"}},
       {"statement rows at level 1: no statement form", '1',
        kMain + kSchedule + "form code=41 parentCode=4 parentCopy=1 parentLine=30\ndata line=3 text=\"POSTAGE\"\nend\n",
        {"form 4 copy 1: removed: its level is above the conversion level",
@@ -268,7 +333,22 @@
         "data form 41 line 7: moved to statement form 71 as row 3",
         "statement form 70 appended at index 2 with rows 1 to 1",
         "statement form 71 appended at index 3 with rows 1 to 3"},
-       {"\"links\":[{\"line\":28,\"link\":2},{\"line\":88,\"link\":3}]}"}},
+       {"\"links\":[{\"line\":28,\"link\":2},{\"line\":88,\"link\":3}]}"},
+       {"form 1 copy 1", "data line 0", "data line 31", "form 4 copy 1", "data line 28", "data line 88",
+        "data line 1", "form 70", "form 71"}},
+      // List 2 alone: its statement form takes the first index after the
+      // kept forms, and form 4 links to nothing else.
+      {"statement rows of list 2 alone", '2',
+       kMain + kSchedule + "form code=41 parentCode=4 parentCopy=1 parentLine=80\ndata line=7 text=\"RENT\"\nend\n",
+       {"form 4 copy 1: kept as form 4 copy 1 at index 1, parent form 1 copy 1 line 31; link line 88 to the "
+        "statement form at index 2",
+        "data form 41 line 7: moved to statement form 71 as row 3",
+        "statement form 71 appended at index 2 with rows 1 to 3",
+        "summary: forms 2 kept, 1 removed; lines 3 carried, 0 summed, 0 zeroed, 0 dropped, 1 moved; " +
+            kSummaryConverted},
+       {"\"links\":[{\"line\":88,\"link\":2}]}",
+        "{\"appended\":\"statementForm\",\"form\":71,\"newIndex\":2,\"rows\":3}"},
+       {"form 1 copy 1", "data line 0", "data line 31", "form 4 copy 1", "data line 88", "data line 1", "form 71"}},
       {"statement rows under form 38", '2',
        "header\nform code=38\ndata line=0 amount=3\n"
        "form code=41 parentCode=38 parentCopy=1 parentLine=52\ndata line=3 text=\"DUES\"\nend\n",
@@ -333,6 +413,18 @@
     CarryReport json = reportCarry(bytes, c.level, true);
     EXPECT_EQ(json.lines.size(), text.lines.size());
     EXPECT_EQ(json.newRecords, text.newRecords);
+    if (!c.written.empty()) {
+      EXPECT_EQ(writtenRecords(text), c.written);
+    }
+
+    // The fields of either report say what its summary line says.
+    ASSERT_FALSE(text.lines.empty());
+    ASSERT_FALSE(json.lines.empty());
+    EXPECT_EQ(text.lines.back(), summaryOf(text));
+    EXPECT_TRUE(startsWith(json.lines.back(), "{\"summary\":true," + countsFields(json.counts) + ","))
+        << json.lines.back();
+    EXPECT_EQ(summaryOf(json), summaryOf(text));
+    EXPECT_EQ(text.status, returnStatus(text.result));
     EXPECT_EQ(firstMissing(json.lines, c.json,
                            [](const std::string& line, const std::string& want) {
                              return line.find(want) != std::string::npos;
@@ -343,5 +435,62 @@
   }
 }
 
+struct OutcomeCase {
+  const char* what;
+  std::string text;
+  ConversionResult result;
+  int status;
+  std::string damage;
+  // How the return's line for `retfile carry --summary` begins and ends.
+  std::string lineStart;
+  std::string lineEnd;
+};
+
+TEST(CarryReportTest, FieldsSayHowTheReturnEnded) {
+  const std::string tooShort = "record 4 at offset 94: data record shorter than 7 bytes";
+  const std::string tooMany = "record 103 at offset 4153: form 101, more than a return holds (100)";
+  const std::vector<OutcomeCase> cases = {
+      {"converted", kMain + "end\n", ConversionResult::kConverted, 0, "", "OLD.R92: converted; forms 1 kept, 0 removed",
+       "0 moved"},
+      {"no form survives", "header\nform code=5\nend\n", ConversionResult::kNothingCarried, 0, "",
+       "OLD.R92: no form survives; forms 0 kept, 1 removed", "0 moved"},
+      {"a record too short", kMain + "record type=D hex=00\nend\n", ConversionResult::kOldDamaged, 7, tooShort,
+       "OLD.R92: damaged", "; " + tooShort},
+      {"too many forms", kMain + formsOf(100) + "end\n", ConversionResult::kOldDamaged, 7, tooMany,
+       "OLD.R92: damaged", "; " + tooMany},
+  };
+  for (const OutcomeCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<uint8_t> bytes;
+    std::string error;
+    ASSERT_TRUE(buildReturnFromText(c.text, bytes, error)) << error;
+    for (bool json : {false, true}) {
+      const CarryReport report = reportCarry(bytes, '2', json);
+      EXPECT_EQ(report.result, c.result);
+      EXPECT_EQ(report.status, c.status);
+      EXPECT_EQ(report.damage, c.damage);
+      EXPECT_EQ(report.refusal, "");
+      EXPECT_EQ(writtenRecords(report).empty(), c.result != ConversionResult::kConverted);
+      const std::string line = carrySummaryLine("OLD.R92", report);
+      EXPECT_TRUE(startsWith(line, c.lineStart)) << line;
+      EXPECT_TRUE(endsWith(line, c.lineEnd)) << line;
+    }
+  }
+}
+
+TEST(CarryReportTest, RefusedAtOpenCarriesNothingAndGivesTheReason) {
+  const CarryReport report = refusedAtOpen("Permission denied");
+  EXPECT_EQ(report.result, ConversionResult::kOldNotOpened);
+  EXPECT_EQ(report.status, 7);
+  EXPECT_EQ(report.refusal, "Permission denied");
+  EXPECT_EQ(report.damage, "");
+  EXPECT_EQ(countsText(report.counts),
+            "forms 0 kept, 0 removed; lines 0 carried, 0 summed, 0 zeroed, 0 dropped, 0 moved");
+  EXPECT_TRUE(report.newRecords.empty());
+  const std::string line = carrySummaryLine("OLD.R92", report);
+  EXPECT_TRUE(startsWith(line, "OLD.R92: cannot be opened")) << line;
+  EXPECT_TRUE(endsWith(line, "; Permission denied")) << line;
+}
+
 }  // namespace
 }  // namespace rollfwd
